The tests of the study's tables give every run the same two-point curve, hand it over in one piece, work through the runs one after another and always keep the result. A mix-up between the curves of runs that go on together, lines left behind by a stopped run, or a long curve read back wrongly would therefore go unseen. Please have these tests use curves that differ in length and voltage, with runs going on together and a stopped run dropped, and check the exact curve lines, including those in `curves.csv` of a whole and of a merged study.

The weak point is the test data. `Report` gives each report the same curve: times 0 and 1, voltages 4.0 and 3.9, currents 0 and 1. `MergedShardsEqualTheUnshardedFiles` builds all five of its reports with it, so its runs differ in how they end but not in their points. In `curves.csv` only the leading run number tells one run's lines from another's.

`CKeptCurves` narrows the coverage further. Its loop calls `Begin`, then `Add` with the whole series, then `End(run, true)`, and only then goes on to the next run. No two runs are ever under way together, no run gets its points in more than one `Add`, and no run is dropped. `CRunCurveStore` is documented for the opposite situation: as many scratch files as there are runs going on at once, points written as they come, and lines dropped when a run ends without its curve.

Take run 3 of the merge test. Today its curve lines should be `3,0,4,0` and `3,1,3.9,1`, and run 1 has the same two lines except for the leading number. If the store handed run 3 the points of run 1 under the right run number, the file would look no different. With seven points starting at 3.7 V for run 3 and a single point at 3.9 V for run 1, such a mistake changes both the voltages and the number of lines.

The merge test also compares two outputs with each other only. It checks that the sharded tables equal the whole ones and that the summary begins with its header, but both `curves.csv` files come from stores filled by the same `CKeptCurves`. A fault common to both would pass. I therefore also compare the whole study's `curves.csv` with `kCurvesHeader` followed by `CurveLines` for each report in run order. As the sharded file is already required to equal the whole one, it is pinned too.

For the data I add `WithCurve`, which takes a report and replaces its series with a given number of points, one second apart, falling by 0.1 mV a point from a given voltage, at 1 A. I prefer this to changing `Report` itself, because other tests use `Report` for its figures and its ending and have no interest in the curve. The figures in such a report do not follow from the new curve. That does no harm here, since the summary line is made from the figures and the curve lines from the series.

`CKeptCurves` could begin every run at once, but that would lose something the sequential loop gives today. When all runs overlap, each one probably gets a scratch file of its own, and no run is ever written after an earlier one in the same file. I take the runs two at a time instead: both begin, their points go in by turns, both end, and the next two follow. This covers overlapping runs as well as later runs that reuse a file.

The points go in pieces of seven. In the merge test, run 0 has 12 points and run 1 has one, so the store gets points 0 to 6 of run 0, the only point of run 1, and then points 7 to 11 of run 0. A run whose points are used up is skipped while its partner goes on, which is why the loop compares `from` with each series' own size before it calls `Add`.

Cutting a series into pieces is already done by hand in `EqualTheFiguresOfTheStoredSeries`, with three `assign` calls. Rather than write that a second time, I move it into `PieceOf`, placed beside `Sampled` so that both uses can reach it. The end is still limited by `std::min(from + count, series.Size())`, so the pieces of 1, of 7 and of `Size() + 1` points hold the same points as before. That test's expectations are untouched.

At the end of a run, `CKeptCurves` passes `!reports[run].Stopped()` as `keep`. `Stopped` is true for a failure of `kStoppedFailure` or `kNotStartedFailure`, and a run report is documented to have no curve in those cases. A run that failed for another reason keeps its points, so the reports with a simulator error in the merge tests behave as they do now.

The first new test has five runs. Run 0 has three points from 4 V and must read back as `0,0,4,1`, `0,1,3.9999,1` and `0,2,3.9998,1`, each with its line end. Beside it, run 1 takes in 20000 points and is stopped, so it must read back as an empty string. Under the present loop the same run would be ended with `true` and its lines would stay.

Runs 2 and 3 begin after run 1 has been dropped, so one of them probably writes where the dropped lines were. Run 3 has only two points and must give exactly `3,0,3.7,1` and `3,1,3.6999,1`, with nothing of the long dropped curve after them. Run 4 fails without giving a point and must give no lines, although its curve is kept. I write the short expectations out by hand so that they do not depend on `CurveLines`. Only run 2, with 25 points, is compared with that function.

The second new test is about length. `ReadBack` promises blocks of up to 1 MiB and allows a line to be split between two blocks, which no two-point curve can exercise. A run of 100000 points has lines of about 17 bytes, so the text is well over 1 MiB, and the test asserts that before it relies on it. It then requires that no block is larger than 1 MiB, that there is more than one, and that together they are the whole text.

For that long text I compare with `EXPECT_TRUE(lines == expected)` instead of `EXPECT_EQ`, because a failure would otherwise print well over a megabyte twice. The short curves keep `EXPECT_EQ`, where the printed difference helps. `KeptLines` joins the blocks for the short cases and reports the store's error if the reading fails.

I leave a run without any curve lines out of the merge test. The comment on `CollectStudyShards` speaks of every run of the plan once in the tables, and how that applies to a curves file without lines for a run still has to be checked. Each of the five merged runs therefore has at least one point. The stopped and the empty run are pinned at the store, whose header says plainly that a dropped run has no lines.

@@ -26,6 +26,17 @@
 using namespace battsim;
 
 namespace {
+
+// The points of `series` from number `from` on, at most `count` of them.
+RunSeries PieceOf(const RunSeries& series, std::size_t from, std::size_t count)
+{
+    const std::size_t to = std::min(from + count, series.Size());
+    RunSeries piece;
+    piece.time.assign(series.time.begin() + from, series.time.begin() + to);
+    piece.voltage.assign(series.voltage.begin() + from, series.voltage.begin() + to);
+    piece.current.assign(series.current.begin() + from, series.current.begin() + to);
+    return piece;
+}
 
 // A series sampled every `step` seconds from 0 to `end` (the last point at
 // `end` even when the step does not divide it).
@@ -289,14 +300,8 @@
     const RunFigures stored = StoredSeriesFigures(c.series, c.cutoff, c.duration, c.step);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.series.Size() + 1}) {
         CFigureAccumulator figures(c.cutoff);
-        for (std::size_t from = 0; from < c.series.Size(); from += piece) {
-            const std::size_t to = std::min(from + piece, c.series.Size());
-            RunSeries part;
-            part.time.assign(c.series.time.begin() + from, c.series.time.begin() + to);
-            part.voltage.assign(c.series.voltage.begin() + from, c.series.voltage.begin() + to);
-            part.current.assign(c.series.current.begin() + from, c.series.current.begin() + to);
-            figures.Add(part);
-        }
+        for (std::size_t from = 0; from < c.series.Size(); from += piece)
+            figures.Add(PieceOf(c.series, from, piece));
         ExpectSameFigures(figures.Figures(c.duration, c.step), stored, "pieces of " + std::to_string(piece));
         EXPECT_EQ(figures.Count(), c.series.Size());
     }
@@ -383,6 +388,19 @@
     return report;
 }
 
+// The report with a curve of its own: `points` points a second apart, at
+// 1 A, the voltage falling by 0.1 mV a point from `volts`.
+RunReport WithCurve(RunReport report, std::size_t points, double volts)
+{
+    report.series = RunSeries{};
+    for (std::size_t i = 0; i < points; ++i) {
+        report.series.time.push_back(static_cast<double>(i));
+        report.series.voltage.push_back(volts - 0.0001 * static_cast<double>(i));
+        report.series.current.push_back(1.0);
+    }
+    return report;
+}
+
 StudyRows Rows(const std::vector<std::size_t>& runs, const std::vector<RunReport>& reports)
 {
     StudyRows rows;
@@ -406,24 +424,53 @@
     return fd;
 }
 
-// The reports' points kept as a study keeps them while its runs go on.
+// The reports' points kept as a study keeps them while its runs go on: two
+// runs at a time, their points coming a few at a time and by turns. A run
+// that was stopped ends without its curve.
 class CKeptCurves
 {
 public:
     explicit CKeptCurves(const std::vector<RunReport>& reports)
         : m_store(reports.size(), ScratchFile)
     {
-        for (std::size_t run = 0; run < reports.size(); ++run) {
+        for (std::size_t first = 0; first < reports.size(); first += kRunsAtOnce)
+            KeepTogether(reports, first, std::min(first + kRunsAtOnce, reports.size()));
+    }
+    const CRunCurveStore& Store() const { return m_store; }
+
+private:
+    static constexpr std::size_t kRunsAtOnce = 2;
+    static constexpr std::size_t kPiecePoints = 7;
+
+    // The runs from `first` up to, not including, `last`.
+    void KeepTogether(const std::vector<RunReport>& reports, std::size_t first, std::size_t last)
+    {
+        std::size_t longest = 0;
+        for (std::size_t run = first; run < last; ++run) {
             m_store.Begin(run);
-            m_store.Add(run, reports[run].series);
-            m_store.End(run, true);
+            longest = std::max(longest, reports[run].series.Size());
         }
-    }
-    const CRunCurveStore& Store() const { return m_store; }
-
-private:
+        for (std::size_t from = 0; from < longest; from += kPiecePoints) {
+            for (std::size_t run = first; run < last; ++run) {
+                if (from < reports[run].series.Size())
+                    m_store.Add(run, PieceOf(reports[run].series, from, kPiecePoints));
+            }
+        }
+        for (std::size_t run = first; run < last; ++run)
+            m_store.End(run, !reports[run].Stopped());
+    }
+
     CRunCurveStore m_store;
 };
+
+// The lines the store hands back for `run`, its blocks put together.
+std::string KeptLines(const CRunCurveStore& store, std::size_t run)
+{
+    std::string lines;
+    std::string error;
+    EXPECT_TRUE(store.ReadBack(run, [&lines](std::string_view block) { lines += block; }, &error)) << error;
+    return lines;
+}
 
 } // namespace
 
@@ -474,6 +521,47 @@
     }
 }
 
+// Runs that go on together do not mix their lines; a stopped run leaves
+// none, neither as its own nor after those of a shorter run that follows.
+TEST(StudyFilesTest, KeptCurvesHoldEachRunsOwnLinesAndNoneOfAStoppedRun)
+{
+    const std::vector<RunReport> reports = {
+        WithCurve(Report(RunEnd::Cutoff), 3, 4.0),
+        WithCurve(Report(RunEnd::Failed, kStoppedFailure), 20000, 3.9),
+        WithCurve(Report(RunEnd::Duration), 25, 3.8),
+        WithCurve(Report(RunEnd::Cutoff), 2, 3.7),
+        WithCurve(Report(RunEnd::Failed, "the simulator produced no data"), 0, 3.6),
+    };
+    const CKeptCurves curves(reports);
+    EXPECT_EQ(KeptLines(curves.Store(), 0), "0,0,4,1\n0,1,3.9999,1\n0,2,3.9998,1\n");
+    EXPECT_EQ(KeptLines(curves.Store(), 1), "");
+    EXPECT_EQ(KeptLines(curves.Store(), 2), CurveLines(2, reports[2].series));
+    EXPECT_EQ(KeptLines(curves.Store(), 3), "3,0,3.7,1\n3,1,3.6999,1\n");
+    EXPECT_EQ(KeptLines(curves.Store(), 4), "");
+}
+
+TEST(StudyFilesTest, ACurveLongerThanABlockComesBackWholeInSeveralBlocks)
+{
+    const std::vector<RunReport> reports = {WithCurve(Report(RunEnd::Duration), 100000, 12.0),
+                                            WithCurve(Report(RunEnd::Cutoff), 10, 4.0)};
+    const std::size_t mostBytes = std::size_t{1} << 20;
+    const std::string expected = CurveLines(0, reports[0].series);
+    ASSERT_GT(expected.size(), mostBytes);
+    const CKeptCurves curves(reports);
+    std::string lines;
+    std::size_t blocks = 0;
+    const auto take = [&](std::string_view block) {
+        EXPECT_LE(block.size(), mostBytes);
+        lines += block;
+        ++blocks;
+    };
+    std::string error;
+    ASSERT_TRUE(curves.Store().ReadBack(0, take, &error)) << error;
+    EXPECT_GT(blocks, 1u);
+    // Compared as a whole: a failure is not to print both texts.
+    EXPECT_TRUE(lines == expected);
+}
+
 TEST(StudyFilesTest, OnlyEndsThatSayCutoffOrDurationAreComplete)
 {
     struct Case
@@ -541,8 +629,10 @@
 {
     CTestDir whole;
     CTestDir sharded;
-    const std::vector<RunReport> reports = {Report(RunEnd::Cutoff), Report(RunEnd::Duration), Report(RunEnd::Cutoff),
-                                            Report(RunEnd::Cutoff), Report(RunEnd::Duration)};
+    const std::vector<RunReport> reports = {
+        WithCurve(Report(RunEnd::Cutoff), 12, 4.0),  WithCurve(Report(RunEnd::Duration), 1, 3.9),
+        WithCurve(Report(RunEnd::Cutoff), 3000, 3.8), WithCurve(Report(RunEnd::Cutoff), 7, 3.7),
+        WithCurve(Report(RunEnd::Duration), 40, 3.6)};
     const CKeptCurves curves(reports);
     std::string error;
     ASSERT_TRUE(WriteStudyFiles(whole.Path(), "summary.csv", "curves.csv", Rows({0, 1, 2, 3, 4}, reports),
@@ -554,6 +644,10 @@
     EXPECT_FALSE(anyFailed);
     EXPECT_EQ(ReadFile(sharded / "summary.csv"), ReadFile(whole / "summary.csv"));
     EXPECT_EQ(ReadFile(sharded / "curves.csv"), ReadFile(whole / "curves.csv"));
+    std::string expectedCurves = std::string(kCurvesHeader) + "\n";
+    for (std::size_t run = 0; run < reports.size(); ++run)
+        expectedCurves += CurveLines(run, reports[run].series);
+    EXPECT_EQ(ReadFile(whole / "curves.csv"), expectedCurves);
     EXPECT_EQ(ReadFile(whole / "summary.csv").substr(0, std::string(kSummaryHeader).size() + 1),
               std::string(kSummaryHeader) + "\n");
 }
